The property sheet tests check the lead-time refusal with one value, 10001, although the message promises a range with two ends. A sheet that accepted 0 would pass that test, and so would one that wrote something to the item while refusing. The memo is only checked as a field left alone by a shipping edit, so losing a memo edit on OK could go unnoticed there.

Please pin both ends of the range in every unit, the memo being stored on OK, and Cancel discarding edits on both pages, even with an unacceptable lead time entered.

The refusal test opens the sheet with an end alarm of 600 seconds, puts 10001 into the lead-time field and presses OK. It answers the range message, notes whether the sheet is still visible on the alarm tab, then stores 45 seconds. That is a sound path, but it exercises one side of the range. The message it compares against says "between 1 and 10000", so the lower end is promised to the user and is not tried in this test.

Take the value 0 as an example. Under the present test, a sheet that compared only against the upper limit would still refuse 10001, still show the message and still accept 45, so the test would pass. With 0 tried as well, the same sheet would close without a message. The recorded text would then be empty, and the comparison with the range message would fail, naming 0 as the value.

A second weakness is timing. The present test reads alarmSeconds only after the final OK, when it expects 45. If a refused OK had already written 10001 minutes to the item, the later 45 would cover it up. The stored value therefore has to be read between the refusals and the accepted OK, where it must still be 600. That is cheap, because the code that works on the sheet runs while the sheet is open.

The third weakness concerns the tab. The present test never chooses a tab before it presses OK, so its check that the alarm page is current depends on which tab the sheet happens to open with. Moving to the general page before each refused OK makes the check mean what its comment says: the refusal itself brings the user back to the bad value. It also matters for the second refusal, since the first one has just left the alarm tab in front.

Trying two values inline would mean writing the nested modal answer twice, with its message box cast and its order of steps. That order is easy to get wrong, because the range message opens inside the click and its answer must be queued beforehand. I prefer one fixture method, PressOkExpectingRefusal, which takes the sheet and a value, does the whole refused round and checks the message, the visibility and the tab. The test then states just the values.

The message text goes into a fixture member, rangeMessage, and not into a local variable of that method. If the box failed to appear, the queued answer would outlive the method, and a reference to a local would dangle. A member lives as long as the fixture, so a failing run is less likely to end in confusing memory errors. The method clears it first, so the text from 10001 cannot satisfy the check for 0.

With the nested part moved out, the refusal test has no reason to call AnswerNextModal and ShowItemProperties itself. RunSheet already opens the sheet, hands it to a callback and presses the requested button, and the neighbouring write-back cases use it that way. The last OK, the one that accepts 45 seconds, becomes the button RunSheet presses. Every earlier check survives: the message, the open sheet, the alarm tab, the true result and the stored 45.

The limits also deserve a test on the page alone, because the accepted numbers apply to the value in the field and not to the seconds it stands for. The header gives kLeadTimeMin as 1 and kLeadTimeMax as 10000, and describes the unit as 0 for seconds, 1 for minutes and 2 for hours. A page that by mistake limited the converted seconds would treat 10000 seconds and 10000 hours differently, so I go through all three units.

For each unit, 1 and 10000 must be valid, and 0 and 10001 must not. For the two accepted values I also compare AlarmSeconds with LeadTimeToSeconds of the same value and unit. In seconds the value 1 gives 1, while in hours the value 10000 gives 36000000, which still fits an int. The page is built with kAlarmEnd on purpose, because the field is checked only while the end alarm is in use.

The write-back test ends with a shipping edit and confirms that the memo is still "check the lens". This shows that an untouched memo survives, but it says nothing about a memo that was edited. I continue from that state with a memo edit: the item must hold the new text, the shipping charges must stay "$7.50", the alarm mode must stay kAlarmNone and the document must be modified. The modified flag is cleared first, so it cannot be left over from the shipping edit.

I leave the redraw count out of the memo case. The shipping edit is pinned to exactly one redraw, and the memo probably behaves the same since it is a list column too, but I have not confirmed that from the implementation. The stored text, the true result and the modified document are what a user relies on. A count based on a guess would make the test less trustworthy.

Cancel is the counterpart of writing back. I start with an item that is already read and has no raised alarm, so opening the sheet should have nothing of its own to change. The callback then edits the shipping charges, adds the buyer alarm and enters 10001. After Cancel, the charges must be "$4.00", the mode kAlarmEnd and the seconds 600, with the document unmodified and the row not redrawn.

The out-of-range value in that case is deliberate. CSheetItemPty overrides accept for the refusal, so Cancel should close the sheet without looking at the field. If someone later moved the check into a path that both buttons share, a user could no longer leave the sheet without first correcting a value they wanted to discard. In the test, such a message would have no queued answer, so the failure would probably be a run that stops there and not a neat assertion.

No production behaviour needs to change for any of this; the expectations follow from the range message, the header comments and the checks already present. The comment at the top of the file should name the limits and Cancel, since it serves as the summary of what is covered. Before relying on two refusals within one opening of the sheet, I would still check that AnswerNextModal can be queued again once its previous answer has run, which its description suggests.

@@ -1,5 +1,5 @@
 // The item property sheet: what it shows, the alarm page's choices and enabling, the lead-time
-// units, the range refusal, and what it writes back.
+// units and limits, the range refusal, what OK writes back, and what Cancel throws away.
 
 #include "UiTestSupport.h"
 
@@ -118,6 +118,25 @@
     EXPECT_EQ(page.LeadValue()->value(), 1);
 }
 
+TEST(AlarmPage, LeadTimeLimitsAreTheSameInEveryUnit)
+{
+    // The limits apply to the number in the field, not to the seconds it stands for, so 10000
+    // hours is as acceptable as 10000 seconds. The end alarm keeps the field in use.
+    CPageItemPtyAlarm page(kAlarmEnd, 600);
+    for (int unit : {0, 1, 2}) {
+        page.LeadUnit()->setCurrentIndex(unit);
+        for (int value : {1, 10000}) {
+            page.LeadValue()->setValue(value);
+            EXPECT_TRUE(page.LeadTimeValid()) << value << " in unit " << unit;
+            EXPECT_EQ(page.AlarmSeconds(), LeadTimeToSeconds({value, unit})) << value << " in unit " << unit;
+        }
+        for (int value : {0, 10001}) {
+            page.LeadValue()->setValue(value);
+            EXPECT_FALSE(page.LeadTimeValid()) << value << " in unit " << unit;
+        }
+    }
+}
+
 // Besides being the fixture, the struct observes the document, so it can count the redraws of this
 // item's row.
 struct SheetFixture : ::testing::Test, IDocumentObserver
@@ -173,9 +192,29 @@
         ADD_FAILURE() << "no button " << label.toStdString();
     }
 
+    // Enters `value` as the lead time, leaves the alarm tab and presses OK, which must be refused.
+    void PressOkExpectingRefusal(CSheetItemPty& sheet, int value)
+    {
+        rangeMessage.clear();
+        sheet.AlarmPage()->LeadValue()->setValue(value);
+        sheet.Tabs()->setCurrentWidget(sheet.GeneralPage());
+        // The range message opens modally inside the click, so its answer is queued before it.
+        AnswerNextModal([this](QWidget* box) {
+            if (auto* messageBox = qobject_cast<QMessageBox*>(box))
+                rangeMessage = messageBox->text();
+            Press(*box, ResText(kStrButtonOk));
+        });
+        Press(sheet, ResText(kStrButtonOk));
+        EXPECT_EQ(rangeMessage, QStringLiteral("Please enter an integer between 1 and 10000.")) << value;
+        // The sheet stays open and shows the alarm tab, where the bad value is.
+        EXPECT_TRUE(sheet.isVisible()) << value;
+        EXPECT_TRUE(sheet.Tabs()->currentWidget() == sheet.AlarmPage()) << value;
+    }
+
     RunningApp running;
     CItem* item = nullptr;
     int rowRedraws = 0;
+    QString rangeMessage; // text of the last range message, empty when none came up
 };
 
 TEST_F(SheetFixture, ShowsTitleAndReadOnlyFieldsAndMarksTheItemReadEvenOnCancel)
@@ -237,6 +276,16 @@
     EXPECT_EQ(item->memo, "check the lens");
     EXPECT_TRUE(running.Doc().IsModified());
     EXPECT_EQ(rowRedraws, 1);
+
+    running.Doc().SetModifiedFlag(false);
+    // A memo edit is stored too, and leaves the charges and the alarm written before it alone.
+    EXPECT_TRUE(RunSheet(
+        [](CSheetItemPty& sheet) { sheet.GeneralPage()->MemoEdit()->setText(QStringLiteral("lens is cracked")); },
+        kStrButtonOk));
+    EXPECT_EQ(item->memo, "lens is cracked");
+    EXPECT_EQ(item->shippingCharges, "$7.50");
+    EXPECT_EQ(item->alarmMode, kAlarmNone);
+    EXPECT_TRUE(running.Doc().IsModified());
 }
 
 TEST_F(SheetFixture, CustomAlarmWithBothBoxesClearedReopensAsNoAlarm)
@@ -261,33 +310,18 @@
 {
     item->alarmMode = kAlarmEnd;
     item->alarmSeconds = 600;
-    QString message;
-    bool stayedOpen = false;
-    // The outer answer drives the sheet; the inner one must be queued before OK is pressed,
-    // because the range message opens modally inside that click.
-    AnswerNextModal([&](QWidget* modal) {
-        auto* sheet = qobject_cast<CSheetItemPty*>(modal);
-        ASSERT_NE(sheet, nullptr);
-        // 10001 is one above the largest value the field accepts.
-        sheet->AlarmPage()->LeadValue()->setValue(10001);
-        // The range message comes up inside the click; answer it from its own loop.
-        AnswerNextModal([&](QWidget* box) {
-            if (auto* messageBox = qobject_cast<QMessageBox*>(box))
-                message = messageBox->text();
-            Press(*box, ResText(kStrButtonOk));
-        });
-        Press(*sheet, ResText(kStrButtonOk));
-        // After the refusal the sheet must still be visible and must show the alarm tab, where the
-        // bad value is.
-        stayedOpen = sheet->isVisible() && sheet->Tabs()->currentWidget() == sheet->AlarmPage();
-        sheet->AlarmPage()->LeadValue()->setValue(45);
-        // Unit 0 is seconds, so the second OK stores 45 seconds and is accepted.
-        sheet->AlarmPage()->LeadUnit()->setCurrentIndex(0);
-        Press(*sheet, ResText(kStrButtonOk));
-    });
-    EXPECT_TRUE(ShowItemProperties(running.Doc(), &running.View(), *item, &running.Frame()));
-    EXPECT_EQ(message, QStringLiteral("Please enter an integer between 1 and 10000."));
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(RunSheet(
+        [this](CSheetItemPty& sheet) {
+            // One above the largest value the field accepts, then one below the smallest.
+            PressOkExpectingRefusal(sheet, 10001);
+            PressOkExpectingRefusal(sheet, 0);
+            // A refused OK has written nothing to the item.
+            EXPECT_EQ(item->alarmSeconds, 600);
+            // Unit 0 is seconds, so the OK that RunSheet presses stores 45 seconds.
+            sheet.AlarmPage()->LeadValue()->setValue(45);
+            sheet.AlarmPage()->LeadUnit()->setCurrentIndex(0);
+        },
+        kStrButtonOk));
     EXPECT_EQ(item->alarmSeconds, 45);
 }
 
@@ -333,6 +367,29 @@
         ASSERT_FALSE(item->CheckAlarm(t)) << t - now;
 }
 
+TEST_F(SheetFixture, CancelThrowsAwayTheEditsOfBothPages)
+{
+    // Already read and not raised, so that opening the sheet changes nothing by itself.
+    item->readState = 1;
+    item->alarmRaised = 0;
+    item->alarmMode = kAlarmEnd;
+    item->alarmSeconds = 600;
+    item->shippingCharges = "$4.00";
+    EXPECT_FALSE(RunSheet(
+        [](CSheetItemPty& sheet) {
+            sheet.GeneralPage()->ShippingEdit()->setText(QStringLiteral("$7.50"));
+            sheet.AlarmPage()->BuyerCheck()->setChecked(true);
+            // OK would refuse this value; Cancel closes the sheet all the same.
+            sheet.AlarmPage()->LeadValue()->setValue(10001);
+        },
+        kStrButtonCancel));
+    EXPECT_EQ(item->shippingCharges, "$4.00");
+    EXPECT_EQ(item->alarmMode, kAlarmEnd);
+    EXPECT_EQ(item->alarmSeconds, 600);
+    EXPECT_FALSE(running.Doc().IsModified());
+    EXPECT_EQ(rowRedraws, 0);
+}
+
 TEST_F(SheetFixture, PropertiesCommandOpensTheSheetForTheFocusedItem)
 {
     // Row 0 is the fixture's only item, and it becomes the focused item that the command acts on.
